The test for a failed reload only refuses the attribute list, and the reload's project answer repeats the one already shown. A page that kept half of a reload would therefore pass. Cover a failure of either answer, so that keeping the other, changed answer is caught.

failed_reload_keeps_what_was_shown loads the page with a project that grants managing and with attributes t1 and t2. It then makes the list answer 500 and calls load() again. The project's answer is not touched before the second load, so the reload delivers project_answer(true) once more. The closing check on can_manage() is therefore blind: it holds whether the page drops the project that came with the failed list or stores it. The opposite failure, where the project is refused and the list succeeds, is not exercised by this test at all.

The header of AttributesPage says that a load is stored only when both answers came, and that a later failed load keeps the list shown. The test should pin down exactly that, so the half that succeeds on the reload has to differ from what is on screen. I make the test data-driven with one row per failing half, because the first load and the final checks are the same for both. A second test function would repeat them. Merely switching the project's answer to false in the present test would repair the can_manage() check but still leave the refused project uncovered.

Take a page that stores the project as soon as it arrives. Today the reload hands it project_answer(true), can_manage() stays true and the test passes. In the "types fail" row it gets project_answer(false), so can_manage() turns false and the check fails. Now take a page that stores the list although the project was refused. In the "project fails" row the list holds only t9, so ids(page) gives "t9" where "t1,t2" is expected.

The existing wait watches only the list's request. With the project able to be the failing half, I also wait for its second request, so that the 200 ms pause starts once both have reached the server. The comment that speaks of the 500 has to change too, because the refused project answers 403. The expected values stay as they are for both rows.

@@ -298,21 +298,36 @@
         QCOMPARE(count("GET", types_path), 1);
     }
 
+    void failed_reload_keeps_what_was_shown_data() {
+        QTest::addColumn<int>("project_status");
+        QTest::addColumn<int>("types_status");
+        QTest::newRow("types fail") << 200 << 500;
+        QTest::newRow("project fails") << 403 << 200;
+    }
+
     void failed_reload_keeps_what_was_shown() {
+        QFETCH(int, project_status);
+        QFETCH(int, types_status);
         answers->set(project_path, Reply::json(200, project_answer(true)));
         answers->set(types_path, Reply::json(200, types_answer(json::array({type("t1", "Bug"), type("t2", "Idea")}))));
         AttributesPage page(api, "atlas");
         QTRY_VERIFY(page.load_state().ready());
-        answers->set(types_path, Reply::json(500, "{}"));
+        // The half that succeeds differs from what is shown, so keeping it alone would be seen.
+        answers->set(project_path, project_status == 200 ? Reply::json(200, project_answer(false))
+                                                         : Reply::json(project_status, "{}"));
+        answers->set(types_path, types_status == 200 ? Reply::json(200, types_answer(json::array({type("t9", "New")})))
+                                                     : Reply::json(types_status, "{}"));
         page.load();
-        // The count rises when the request reaches the server, not when the page has handled the
-        // reply; the wait that follows gives the 500 time to arrive.
+        // The counts rise when the requests reach the server, not when the page has handled the
+        // replies; the wait that follows gives both replies time to arrive.
+        QTRY_COMPARE(count("GET", project_path), 2);
         QTRY_COMPARE(count("GET", types_path), 2);
         QTest::qWait(200);
         QCOMPARE(ids(page), std::string("t1,t2"));
         // A failed reload leaves the state ready, not failed, since the earlier data is still
         // there to show.
         QVERIFY(page.load_state().ready());
+        // Still the first load's project: the reload's answer, if any, does not grant managing.
         QVERIFY(page.can_manage());
     }
 
